The achievement writer's tests look at the ids they unlock and hardly at the others. After the completion achievement is unlocked alone, id 0 is the one other id checked. The refused-write test looks at its own ids and no more. A flush that also wrote a neighbouring achievement would pass both, and a player would be given something they had not earned.

Make these two tests check exactly which achievements end up written. Also cover several unlocks written by one flush, including the first and last id and one already achieved earlier. Keep the existing checks.

The test for unlocking the completion achievement alone queues one unlock, flushes, and checks that the service holds kCompletionAchievement and does not hold id 0. Its name promises that nothing else is touched, but id 0 is one of 34 other achievements. The refused-write test has the same shape: in each round it checks IsQueued, the record's achieved flag and Stored for its own id, and says nothing about the rest.

The weakness matters because the likely mistakes in a writer like this concern which ids it touches. A queue walked with a wrong index, or a loop that marks one record too many, leaves the requested achievement correct and damages a neighbour. For the player that is an achievement handed out by accident, and it is stored with the service.

A concrete case shows it. Suppose the flush in the completion test writes id 6 along with id 32. Today Stored(kCompletionAchievement) is true and Stored(0) is false, so the test passes. With the whole set compared, the service yields {6, 32} where {32} is expected, and the test fails with both lists in the message. With a correct writer the set is {32} and the test passes as before.

I could add a loop of EXPECT_FALSE(Stored(id)) to each test, skipping the ids that should be set. That gets awkward as soon as the expected set has more than one member, and the skip condition then has to be kept in step with the unlocks. Collecting the ids into a vector and comparing it with a literal says the expectation directly. A missing id and a stray id both fail the same comparison, and gtest prints the two vectors.

Three small fixture helpers cover the three places an unlock can show up: what the service holds, what waits in the queue, and what the records mark as achieved. Each walks the ids from 0 up to kAchievementCount, so the result is in rising order however the unlocks were made. StoredIds goes through the existing Stored helper, which keeps its own check that the service can answer for the id. The other two use only IsQueued and Record, and only with valid ids, so Record does not return null there. The only new include is the standard vector header.

A case with several different unlocks in one flush deserves its own test, because a queue mistake is easiest to hide when only one entry is waiting. I store id 12 in the service before the writer exists, then unlock 34, 12, 0 and 17. All four calls should return 0, since an achieved id counts as accepted, but id 12 must not be queued again. The queue is therefore {0, 17, 34} with a count of 3, while the service and the records both still say {12}. After one Flush the queue is empty, and both the service and the records say {0, 12, 17, 34}. Ids 0 and 34 are the two ends of the valid range, where a loop bound that is off by one would show.

In the refused-write test I add the set checks around the point where the fault is cleared. While the write is refused, the queue should hold exactly the round's id. Once the write succeeds, the service should hold {7} in the first round and {7, 8} in the second. The second value also confirms that the later round leaves the earlier unlock alone. The marked records are then compared with the stored set, so the two views must agree.

I deliberately do not compare the stored set while a fault is active. With StoreStats failing, the achievement has probably been accepted by SetAchievement already, and whether GetAchievement then reports it depends on how the Steam stand-in treats a value that is set but not stored. That is a property of the stand-in and not of the writer, so pinning it here would be wrong. The queue is safe to check at that moment, because the writer promises to keep a refused unlock queued.

After the restart, the existing checks confirm that ids 7 and 8 survived. Comparing the full set with {7, 8} there adds that nothing else was saved along with them. It needs no writer, only the service, which those two checks already query at the same point.

The existing assertions stay, even where a set comparison implies them, because a failure on a single id reads more directly. Nothing outside the tests has to change: the writer's interface already offers IsQueued, QueuedCount and Record. Its stated contract is that an achieved or queued id is not queued again and that a record is marked only once its write went through, and the new expectations rest on that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compat/steam/SteamApi.h"
 #include "runtime/services/Achievements.h"
@@ -53,6 +54,33 @@
     bool achieved = false;
     EXPECT_TRUE(steam::SteamUserStats()->GetAchievement(ApiName(id).c_str(), &achieved));
     return achieved;
+  }
+  // Achievement ids in rising order. The helpers below collect every id that qualifies, so a test
+  // can name the whole set, and a stray id fails it just as a missing one does.
+  using Ids = std::vector<int>;
+  // The ids that the service holds as achieved.
+  static Ids StoredIds() {
+    Ids ids;
+    for (int id = 0; id < kAchievementCount; ++id) {
+      if (Stored(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The ids that wait in the writer's queue.
+  static Ids QueuedIds(const CSteamAchieveWrite& writer) {
+    Ids ids;
+    for (int id = 0; id < kAchievementCount; ++id) {
+      if (writer.IsQueued(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The ids that the writer's records mark as achieved.
+  static Ids MarkedIds(const CSteamAchieveWrite& writer) {
+    Ids ids;
+    for (int id = 0; id < kAchievementCount; ++id) {
+      if (writer.Record(id)->achieved != 0) ids.push_back(id);
+    }
+    return ids;
   }
   // Sets and stores the achievement directly in the service, past the writer, so a record can
   // learn of it only from the stats answer. A failed assertion here leaves just this helper, not
@@ -144,6 +172,23 @@
   EXPECT_FALSE(Stored(5));
 }
 
+TEST_F(AchievementTest, OneFlushWritesTheQueuedUnlocksAndNoOthers) {
+  ASSERT_TRUE(Start());
+  StoreAchieved(12);
+  CSteamAchieveWrite& writer = Writer();
+  // 0 and 34 are the two ends of the valid range. Id 12 is achieved already, so its unlock is
+  // accepted without being queued.
+  for (int id : {34, 12, 0, 17}) EXPECT_EQ(writer.Unlock(id), 0) << id;
+  EXPECT_EQ(QueuedIds(writer), (Ids{0, 17, 34}));
+  EXPECT_EQ(writer.QueuedCount(), 3);
+  EXPECT_EQ(StoredIds(), Ids{12}) << "nothing written before the flush";
+  EXPECT_EQ(MarkedIds(writer), Ids{12});
+  writer.Flush();
+  EXPECT_EQ(QueuedIds(writer), Ids{});
+  EXPECT_EQ(StoredIds(), (Ids{0, 12, 17, 34}));
+  EXPECT_EQ(MarkedIds(writer), (Ids{0, 12, 17, 34}));
+}
+
 TEST_F(AchievementTest, TheLastOfTheOthersEarnsTheCompletionAchievement) {
   ASSERT_TRUE(Start());
   CSteamAchieveWrite& writer = Writer();
@@ -184,6 +229,8 @@
   writer.Flush();
   EXPECT_TRUE(Stored(kCompletionAchievement));
   EXPECT_FALSE(Stored(0));
+  EXPECT_EQ(StoredIds(), Ids{kCompletionAchievement});
+  EXPECT_EQ(MarkedIds(writer), Ids{kCompletionAchievement});
 }
 
 TEST_F(AchievementTest, BadIdsAndAMissingServiceAreRefused) {
@@ -219,17 +266,22 @@
     writer.Flush();
     EXPECT_TRUE(writer.IsQueued(id));
     EXPECT_EQ(writer.Record(id)->achieved, 0) << "marked only once written";
+    EXPECT_EQ(QueuedIds(writer), Ids{id});
     steam::ClearFaults();
     writer.Flush();
     EXPECT_FALSE(writer.IsQueued(id));
     EXPECT_EQ(writer.Record(id)->achieved, 1);
     EXPECT_TRUE(Stored(id));
+    // The second round adds its id to what the first one wrote.
+    EXPECT_EQ(StoredIds(), (id == 7 ? Ids{7} : Ids{7, 8}));
+    EXPECT_EQ(MarkedIds(writer), StoredIds());
   }
   // The store went through: the unlocks outlive the stand-in.
   DeleteAchieveWrite();
   Restart();
   EXPECT_TRUE(Stored(7));
   EXPECT_TRUE(Stored(8));
+  EXPECT_EQ(StoredIds(), (Ids{7, 8})) << "and nothing else was saved with them";
 }
 
 TEST_F(AchievementTest, EmptyingTheQueueWritesItAndKeepsWhatCannotBeWritten) {
